The exchange picks the cards' animations in three separate if chains with bare numbers: the player's attack, the enemy's hit and the player's hit. The element rule is repeated in each chain, in different orders and with different defaults, and the enemy attack and death animations are bare numbers at their point of use. Anyone who adjusts one outcome has to find and compare every place by hand. Rewrite this selection so that how two lines meet is decided by one rule, and the numbers and their precedence sit together. What plays on screen must stay the same.

The code chooses a card's animation in three places, and each one works out the same question again: is the attack critical, and which leader has the better element? The player's attack starts from 155 and overrides it, the enemy's hit starts from 408 and overrides it, and the player's hit ends in an else that sets 174. The numbers stand bare inside the chains, so the meaning of 410 or 171 can only be recovered by reading the condition beside it.

The chains also differ in ways that look significant and are not. The player's attack tests a == e before Is_ElementStronger(a, e), while the other two test Is_ElementStronger first. Power beats technique, technique beats speed and speed beats power, so no element is stronger than itself and the two orders give the same answer. A reader still has to prove that before touching either chain.

The player's hit carries another trap. Its base begins at 168 and every branch assigns it again, so the initial value has no effect of its own. In addition, a is the player's leader and e is the enemy's even though the enemy is attacking here. The value 168 therefore belongs to a player with the stronger element, and 174 to a player with the weaker one. Someone who reads a as the attacker could easily swap the two.

I want one function that answers how the lines meet, and small functions that turn the answer into a number. matchupOf takes the attacker's critical flag and the two leaders' elements, and returns critical, stronger, equal or weaker. Critical comes first, because all three chains already test it before any element.

I keep a as the player's element and e as the enemy's for both attacks, and the enum says so. The alternative is to pass attacker and defender and swap them for the enemy's attack. That reads well in isolation, but the 168, 171 and 174 entries would then have to be listed in the opposite direction from the player's own tables. With one fixed viewpoint the same column means the same thing in every table, and only the critical flag changes hands.

Defending, stunned and shielded do not go into the enum. The player's attack knows defending and stunned but does not look at the enemy's shield, the enemy's hit knows defending and shield, and the player's hit knows only shield. One enum for everything would leave table entries that no caller can reach, and I would have to invent numbers for them. These cases stay as named constants, each tested before the table by the function that needs it.

Precedence is the part that must not drift. For the player's attack it is defending, then stunned, then the matchup. For the enemy's hit it is defending, then the shield, then the matchup. For the player's hit it is the shield, then the matchup. Because critical lives inside the matchup, a stunned card still outranks a critical and a shield still outranks a critical, as they do today.

Take a player's leader of power against an enemy's leader of technique, with no critical, shield, stun or defence. Today the attack chain ends at 157, the enemy's hit at 410, and the player's hit at base 168, so a card with lineloc 1 plays 169. With the new code matchupOf returns MATCHUP_STRONGER, and the second entries of the three tables are 157, 410 and 168. The lineloc is added in the same way and gives 169 again.

Now take a critical by the player against a shielded enemy, with one stunned card in the player's line. Today the stunned card gets 154, its unstunned neighbours get 158, and the enemy's cards get 411 and not 412. With the new code the matchup is MATCHUP_CRITICAL, yet playerAttackAnimation returns 154 before it reaches the table for the stunned card and 158 from the table for the others. enemyHitAnimation returns 411 because it tests the shield first.

In the exchange's construction I compute the matchup once, ahead of the card loop, and use it for both the player's attack and the enemy's hit. Both chains read player_.critical there, so they are describing the same attack. In _Enemy_Damaged I compute a second matchup from enemy_.critical, because the attack being prepared at that point is the enemy's. Reusing the first one would show the player's critical on the player's own cards.

The texture choice next to the attack animation stays as it is. It depends on the critical flag and on the player's own element through elementOf, not on how the two elements compare, so it is a different question. Folding it into the matchup would mix two rules that only happen to share a flag.

The enemy's attack is 161 in every case, so a constant is enough for it. The death animations start at 197 for the enemy and 206 for the player, plus the card's place, and place 4 gives 201 and 210. I put that sum in a function beside the others, since it belongs to the same set of numbers. The remark that the two ranges do not meet moves there too, because that is where someone would change a base.

All of this goes into the unnamed namespace as free functions and constants. The functions need nothing from the scene except flags and integers, and matchupOf calls the static r4BattleCal::Is_ElementStronger, so the class declaration does not have to change. The tables are sized by MATCHUP_COUNT, which rejects too many entries but not too few. The comment on the enum therefore says that the tables must follow its order.

A test should go through the scene, since the helpers are local to this source. It should pin the animation loaded for the three element relations and a critical, on both attacks. It should also pin the two collisions that precedence decides: a stunned card in a critical exchange, and a critical against a shield. The case of equal elements deserves its own check, with 156, 409 and 171 plus lineloc, because that is where the old order of tests differed. The scene's existing exchange tests should pass unchanged, as no selected number is different.

@@ -63,6 +63,61 @@
 
 // Turns an element outside 0 to 2 into 0, so that the texture table is not read out of range.
 int elementOf(int e) { return e >= 0 && e < 3 ? e : 0; }
+
+// How the two current lines meet in one attack. The elements are always seen from the player's
+// side, whichever side attacks. The values index the animation tables below, so each table has to
+// follow this order.
+enum Matchup {
+    MATCHUP_CRITICAL,  // the attacker's critical, whatever the elements
+    MATCHUP_STRONGER,  // the player's leader has the stronger element
+    MATCHUP_EQUAL,
+    MATCHUP_WEAKER,    // the enemy's leader has the stronger element
+    MATCHUP_COUNT
+};
+
+// critical is the attacker's flag, a the element of the player's leader and e that of the enemy's.
+Matchup matchupOf(bool critical, int a, int e) {
+    if (critical) return MATCHUP_CRITICAL;
+    if (r4BattleCal::Is_ElementStronger(a, e)) return MATCHUP_STRONGER;
+    return a == e ? MATCHUP_EQUAL : MATCHUP_WEAKER;
+}
+
+// The animations of the fighting cards. The tables go by Matchup; the single numbers are the
+// cases that outrank it.
+const int kPlayerAttack[MATCHUP_COUNT] = {158, 157, 156, 155};
+constexpr int kPlayerAttackDefending = 159;
+constexpr int kPlayerAttackStunned = 154;
+const int kEnemyHit[MATCHUP_COUNT] = {412, 410, 409, 408};
+constexpr int kEnemyHitDefending = 160;
+constexpr int kEnemyHitShielded = 411;
+// Bases: each outcome has three animations, one for each position in the line.
+const int kPlayerHit[MATCHUP_COUNT] = {180, 168, 171, 174};
+constexpr int kPlayerHitShielded = 177;
+constexpr int kEnemyAttackAnimation = 161;
+// Bases too, one animation for each place: 197 to 205 and 206 to 214, which do not meet.
+constexpr int kEnemyDeath = 197;
+constexpr int kPlayerDeath = 206;
+
+// A stunned card in a critical exchange gets its own animation, while its unstunned neighbours
+// get the critical one.
+int playerAttackAnimation(bool defending, bool stunned, Matchup matchup) {
+    if (defending) return kPlayerAttackDefending;
+    if (stunned) return kPlayerAttackStunned;
+    return kPlayerAttack[matchup];
+}
+
+// A shield outranks a critical, here and in the player's hit.
+int enemyHitAnimation(bool defending, bool shielded, Matchup matchup) {
+    if (defending) return kEnemyHitDefending;
+    if (shielded) return kEnemyHitShielded;
+    return kEnemyHit[matchup];
+}
+
+int playerHitAnimation(bool shielded, Matchup matchup, int lineloc) {
+    return (shielded ? kPlayerHitShielded : kPlayerHit[matchup]) + lineloc;
+}
+
+int deathAnimation(bool enemy, int place) { return (enemy ? kEnemyDeath : kPlayerDeath) + place; }
 
 }  // namespace
 
@@ -150,6 +205,9 @@
     const int a = cal_->Get_LeaderElement(&player_, line);
     const int e = cal_->Get_LeaderElement(&enemy_, enemy_.line);
 
+    // The player's attack: its own animation and the enemy's hit both follow from this.
+    const Matchup matchup = matchupOf(player_.critical, a, e);
+
     // The player's line cards first take their pictures, then the attack
     // animations replace their "ATACK" nodes.
     _Set_LeaderTexLine(TIMELINE_EXCHANGE, line, kPlayerIdl2, Get_NameTable(false, "IDL2"));
@@ -161,15 +219,7 @@
         // An empty deck slot gets no attack animation here; its nodes are removed further down.
         if (!UtilFunc::isEnableDeckSub(userDeck_.slot(userDeckNo_, card.place))) continue;
         const bool stunned = BattleExchange::Is_Stunned(card);
-        int animation = 155;
-        // The first match wins: defending, stunned, critical, equal elements, then the stronger
-        // element, with 155 left for the rest. A stunned card in a critical exchange therefore
-        // gets 154, while its unstunned neighbours get 158.
-        if (defending_) animation = 159;
-        else if (stunned) animation = 154;
-        else if (player_.critical) animation = 158;
-        else if (a == e) animation = 156;
-        else if (r4BattleCal::Is_ElementStronger(a, e)) animation = 157;
+        const int animation = playerAttackAnimation(defending_, stunned, matchup);
         // A critical has one texture for all elements; otherwise the leader's element picks it.
         // Element 0 replaces the built-in name with itself, which changes nothing.
         const char* texture = player_.critical ? "battle_atack_non_001_tex.png" : kAttackTextures[elementOf(a)];
@@ -195,15 +245,7 @@
 
     // The enemy's current-line cards are hit with an animation of the
     // exchange's outcome.
-    int damaged = 408;
-    // Again the first match wins, and a shield outranks a critical: a critical attack on a
-    // shielded enemy plays 411, not 412. The default of 408 is left for an attacker who has
-    // neither the stronger nor the same element.
-    if (defending_) damaged = 160;
-    else if (enemy_.shield) damaged = 411;
-    else if (player_.critical) damaged = 412;
-    else if (r4BattleCal::Is_ElementStronger(a, e)) damaged = 410;
-    else if (a == e) damaged = 409;
+    const int damaged = enemyHitAnimation(defending_, enemy_.shield, matchup);
     const char* const* enemyDamaged = Get_NameTable(true, "DAMAGED");
     // Slots 3 to 5 are the centre lane. Enemy_PlaceAt turns a slot into the card's place for the
     // current line; where no card stands, the node is removed so that no blank card is hit.
@@ -318,18 +360,12 @@
     if (!defending_) _Attack(&player_, &enemy_);
     const int a = cal_->Get_LeaderElement(&player_, player_.line);
     const int e = cal_->Get_LeaderElement(&enemy_, enemy_.line);
+    // The enemy's attack, so the critical is the enemy's; the elements keep the player's view.
+    const Matchup matchup = matchupOf(enemy_.critical, a, e);
     for (const SB_CARD_INFO& card : player_.cards) {
         if (card.line != player_.line || card.place < 0 || card.place > 8) continue;
-        // Each outcome has three animations, one for each position in the line, which is why the
-        // bases lie three apart. Under a shield, a card with lineloc 1 plays 177 + 1 = 178. The
-        // shield is tested before the critical, so it wins when both apply.
-        int base = 168;
-        if (player_.shield) base = 177;
-        else if (enemy_.critical) base = 180;
-        else if (r4BattleCal::Is_ElementStronger(a, e)) base = 168;
-        else if (a == e) base = 171;
-        else base = 174;
-        replaceTimelinePlayer(TIMELINE_EXCHANGE, Get_NameTable(false, "DAMAGED")[card.place], base + card.lineloc,
+        replaceTimelinePlayer(TIMELINE_EXCHANGE, Get_NameTable(false, "DAMAGED")[card.place],
+                              playerHitAnimation(player_.shield, matchup, card.lineloc),
                               kLargeImage, playerLargeImage(card), nullptr, nullptr);
     }
     const char* const* enemyAttack = Get_NameTable(true, "ATACK");
@@ -337,7 +373,7 @@
     for (int slot = 3; slot < 6; ++slot) {
         SB_CARD_INFO* card = _Get_EnemyCardInfo(BattleExchange::Enemy_PlaceAt(enemy_.line, slot));
         if (!card) continue;
-        replaceTimelinePlayer(TIMELINE_EXCHANGE, enemyAttack[slot], 161, kLargeImage,
+        replaceTimelinePlayer(TIMELINE_EXCHANGE, enemyAttack[slot], kEnemyAttackAnimation, kLargeImage,
                               UtilFunc::getMasterFairyFilename(card->fairyId, UtilFunc::CARD_SIZE_L2_B,
                                                                card->limitBreakCnt),
                               nullptr, nullptr);
@@ -665,9 +701,7 @@
         kite::Node* parent = node ? node->getParent() : nullptr;
         if (!node || !parent) continue;
         // Chosen by the card's own place, unlike the node, which goes by the place on the screen.
-        // Place 4 plays 201 for the enemy and 210 for the player; the ranges 197 to 205 and 206 to
-        // 214 do not meet.
-        const int animation = (enemy ? 197 : 206) + card.place;
+        const int animation = deathAnimation(enemy, card.place);
         SSimageListTemp::Copy_List(SSController::getPlayerSSimage(animation));
         const std::string image =
             UtilFunc::getMasterFairyFilename(card.fairyId, UtilFunc::CARD_SIZE_L2_B, card.limitBreakCnt);
